verificaInvarianti spells out "the value for this key, or zero if there is none" by hand at each comparison, in several different forms: a find with an end test, a count followed by at, and a local lambda. The order-level and order-line checks also work out the same increase twice, once to compare it and once to report it. This buries the rules being checked and makes it easy for a comparison and its fault text to drift apart. Make these comparisons read uniformly, with each figure worked out once. The faults found, their texts and their order must stay exactly as they are.

The checks in verificaInvarianti compare figures that live in separate maps, and a key may well be missing from one of them. A level can be absent from prima.evasaLivelli, a line may have no entry in c.qta, and a progressive can exist on one side only. In all these comparisons a missing entry means zero. The code says so in three ways: p == end() ? 0.0 : p->second for the snapshot, count(k) ? at(k) : 0.0 for the documents and the open quantities, and a lambda named valore for the issued progressives. The rule is the same each time, but a reader has to confirm that at every place.

The second awkwardness is repeated arithmetic. Both order loops evaluate evasa - evasaPrima in the condition and again in the fault text, and the issued check does the same with valore(scarico) - valore(prima.scarico). If someone later adjusts one expression and forgets the other, the text reports a figure that was never compared. In a checker whose only output is those texts, that would be misleading.

I want one small function template, valoreDi, that takes a const std::map and a key and returns the stored value, or a value-initialised V when the key is absent. For double and int that is 0, and for QStringList it is an empty list, so one definition covers quantities, line counts and the places in c.dove. The lambda already has the right idea, but it is fixed to ChiaveProgressivo and double and captures its key, so it cannot serve the order loops. Using operator[] would be shorter still, but it does not work on the const snapshot, and on aperto or the maps in c it would insert keys while checking. A checker should not alter what it compares.

With that in place, each order loop gets three locals: aumento, consegnata and righe. The condition and the text then share aumento. righe replaces the count test in senzaMovimento as well as the count and at pair in the double-fulfilment check. Testing righe == 0 in place of the absence of the key is safe only if no entry holds zero. The counters should only ever be created by being incremented, so a present key has at least 1; that is the one assumption outside these loops that I have to check.

The order-line loop also joins c.dove in two texts, once guarded by count and once not. I compute it once as dove. Joining an empty QStringList gives an empty string, so the quantity fault still ends in "()" when no document names the line. The join now also runs for lines without a fault, which is a negligible cost in a test helper.

Take a level with evasa 5 whose snapshot entry is 2 and whose documents carry 3. Today evasaPrima is 2, the difference is 3, consegnata is 3, and uguali accepts it. Afterwards aumento is 3 and consegnata is 3, with the same outcome. Now take evasa 5 with no entry in the snapshot or the documents, for an article kept in stock. Today both missing values become 0.0, so 5 is compared with 0 and the text reads "evaso 5 in piu', nei documenti 0". Afterwards valoreDi returns 0 for both, aumento is 5, and the text is the same.

The test impegnato.count(k) in the loop over aperto stays as it is. That loop asks whether a progressive row exists at all, which differs from asking whether its quantity is zero, and folding it into valoreDi would lose the "mancante" fault. The loop that follows it does want zero for a missing key, so its atteso goes through valoreDi.

The concurrency tests compare the result of verificaInvarianti with an empty list after their runs, so they guard against new false faults. Tests that provoke faults should pin the other direction: a level or line fulfilled with no document behind it, one named by two document lines, and an issued progressive with no movement. Those cases go through the missing-key path and the shared figures, and their texts must match character for character.

@@ -62,6 +62,15 @@
 bool uguali(double a, double b)
 {
     return std::abs(a - b) <= kTolleranza;
+}
+
+// The value `m` holds for `k`, or an empty one (0 for numbers, no items for lists) when it has no
+// such key. Unlike operator[] it never adds the key to the map.
+template <typename K, typename V>
+V valoreDi(const std::map<K, V> &m, const K &k)
+{
+    const auto it = m.find(k);
+    return it == m.end() ? V{} : it->second;
 }
 
 QString testoRiga(const ChiaveRigaOrdine &k)
@@ -282,19 +291,19 @@
         const ChiaveLivelloOrdine k{intero(r[0]), intero(r[1]), intero(r[2]), r[3].text(), r[4].text()};
         conLivelli.insert({intero(r[0]), intero(r[1]), intero(r[2])});
         const double qta = numero(r[5]), evasa = numero(r[6]);
-        const auto p = prima.evasaLivelli.find(k);
-        const double evasaPrima = p == prima.evasaLivelli.end() ? 0.0 : p->second;
-        const double consegnata = c.qtaLivelli.count(k) ? c.qtaLivelli.at(k) : 0.0;
+        const double aumento = evasa - valoreDi(prima.evasaLivelli, k);
+        const double consegnata = valoreDi(c.qtaLivelli, k);
+        const int righe = valoreDi(c.righeLivelli, k);
         // Skips the fulfilment check for a level of a non-stock article in a cash-sale order that
         // no movement line carries.
-        const bool senzaMovimento = !magazzino.contains(r[8].text().toUpper()) && !c.righeLivelli.count(k) &&
+        const bool senzaMovimento = !magazzino.contains(r[8].text().toUpper()) && righe == 0 &&
                                     c.ordiniCorrispettivo.count({std::get<0>(k), std::get<1>(k)});
         // What the runs added to the fulfilled quantity must equal what the documents carry. For
         // example, fulfilled 2 before and 5 now, with 3 in the documents, holds.
-        if (!senzaMovimento && !uguali(evasa - evasaPrima, consegnata))
-            guasti << QStringLiteral("livello %1: evaso %2 in piu', nei documenti %3").arg(testoLivello(k)).arg(evasa - evasaPrima).arg(consegnata);
-        if (c.righeLivelli.count(k) && c.righeLivelli.at(k) > 1)
-            guasti << QStringLiteral("livello %1 evaso da %2 righe").arg(testoLivello(k)).arg(c.righeLivelli.at(k));
+        if (!senzaMovimento && !uguali(aumento, consegnata))
+            guasti << QStringLiteral("livello %1: evaso %2 in piu', nei documenti %3").arg(testoLivello(k)).arg(aumento).arg(consegnata);
+        if (righe > 1)
+            guasti << QStringLiteral("livello %1 evaso da %2 righe").arg(testoLivello(k)).arg(righe);
         if (evasa > qta + kTolleranza)
             guasti << QStringLiteral("livello %1: evaso %2 su %3 ordinati").arg(testoLivello(k)).arg(evasa).arg(qta);
         // Faults when an open level is fully fulfilled or a level in "E" is not; for example,
@@ -316,19 +325,20 @@
         if (tipo != QLatin1String("A") && tipo != QLatin1String("M"))
             continue;
         const double qta = numero(r[5]), evasa = numero(r[6]);
-        const auto p = prima.evasaRighe.find(k);
-        const double evasaPrima = p == prima.evasaRighe.end() ? 0.0 : p->second;
-        const double consegnata = c.qta.count(k) ? c.qta.at(k) : 0.0;
-        const bool senzaMovimento = !magazzino.contains(r[4].text().toUpper()) && !c.righe.count(k) &&
+        const double aumento = evasa - valoreDi(prima.evasaRighe, k);
+        const double consegnata = valoreDi(c.qta, k);
+        const int righe = valoreDi(c.righe, k);
+        const QString dove = valoreDi(c.dove, k).join(QStringLiteral(", "));
+        const bool senzaMovimento = !magazzino.contains(r[4].text().toUpper()) && righe == 0 &&
                                     c.ordiniCorrispettivo.count({std::get<0>(k), std::get<1>(k)});
-        if (!senzaMovimento && !uguali(evasa - evasaPrima, consegnata))
+        if (!senzaMovimento && !uguali(aumento, consegnata))
             guasti << QStringLiteral("riga ordine %1: evasa %2 in piu', nei documenti %3 (%4)")
                           .arg(testoRiga(k))
-                          .arg(evasa - evasaPrima)
+                          .arg(aumento)
                           .arg(consegnata)
-                          .arg(c.dove.count(k) ? c.dove.at(k).join(QStringLiteral(", ")) : QString());
-        if (c.righe.count(k) && c.righe.at(k) > 1)
-            guasti << QStringLiteral("riga ordine %1 evasa due volte: %2").arg(testoRiga(k), c.dove.at(k).join(QStringLiteral(", ")));
+                          .arg(dove);
+        if (righe > 1)
+            guasti << QStringLiteral("riga ordine %1 evasa due volte: %2").arg(testoRiga(k), dove);
         if (evasa > qta + kTolleranza)
             guasti << QStringLiteral("riga ordine %1: evasa %2 su %3 ordinati").arg(testoRiga(k)).arg(evasa).arg(qta);
         if (aperta(r[7]) == (evasa >= qta - kTolleranza) && qta > 0)
@@ -364,7 +374,7 @@
         if (!impegnato.count(k) && !uguali(q, 0))
             guasti << QStringLiteral("progressivo %1 %2-%3 mancante, aperti %4").arg(std::get<0>(k), std::get<1>(k), std::get<2>(k)).arg(q);
     for (const auto &[k, q] : impegnato) {
-        const double atteso = aperto.count(k) ? aperto.at(k) : 0.0;
+        const double atteso = valoreDi(aperto, k);
         if (!uguali(q, atteso))
             guasti << QStringLiteral("progressivo %1 %2-%3: impegnati %4, aperti sugli ordini %5")
                           .arg(std::get<0>(k), std::get<1>(k), std::get<2>(k))
@@ -382,14 +392,15 @@
         for (const auto &[k, q] : m)
             chiavi.insert(k);
     for (const ChiaveProgressivo &k : chiavi) {
-        const auto valore = [&k](const std::map<ChiaveProgressivo, double> &m) { return m.count(k) ? m.at(k) : 0.0; };
+        const double aumento = valoreDi(scarico, k) - valoreDi(prima.scarico, k);
+        const double movimentata = valoreDi(movimenti, k);
         // Only stock articles: the rise of the issued progressive since the snapshot must equal
         // what the posted movements issued.
-        if (magazzino.contains(std::get<0>(k)) && !uguali(valore(scarico) - valore(prima.scarico), valore(movimenti)))
+        if (magazzino.contains(std::get<0>(k)) && !uguali(aumento, movimentata))
             guasti << QStringLiteral("progressivo %1 %2-%3: scaricati %4 in piu', nei movimenti %5")
                           .arg(std::get<0>(k), std::get<1>(k), std::get<2>(k))
-                          .arg(valore(scarico) - valore(prima.scarico))
-                          .arg(valore(movimenti));
+                          .arg(aumento)
+                          .arg(movimentata);
     }
     return guasti;
 }
